Menu labels reach the panel exactly as the program passes them, but dbusmenu panels treat an underscore in a label as an access-key mark and do not draw it. An entry such as "build_notes" therefore appears as "buildnotes". Labels should be treated as plain text, so that every underscore in an entry's label shows up in the menu and none of them creates an access key.

For an entry that is not a separator, itemProperties puts item.label into the "label" property unchanged, through g_variant_new_string(item.label.c_str()). The dbusmenu protocol does not define that property as plain text, though. A single underscore marks the next character as an access key and is not drawn, while two consecutive underscores stand for one drawn underscore. Any label that contains a file name, a profile name or an identifier can therefore lose characters on screen and gain an access key that nobody chose.

MenuItemDescription carries label as an ordinary std::string and says nothing about access-key marks, whereas it does describe the syntax of keyEquivalent. I take that to mean the label is the text the user should read. Translating it into the protocol's notation then belongs where the property is built, just as the shortcut is turned into dbusmenu tokens there. Asking callers to double their underscores would leak a panel convention into code that only describes a menu. Escaping the label earlier, when it is stored in an Item, would also work, but then Item::label would no longer hold the text the program supplied.

The conversion itself is small: a helper next to wanted copies the label and writes each underscore twice. With "build_notes", the present code sends "build_notes", which a panel following the protocol draws as "buildnotes" with "n" as the access key. The new code sends "build__notes", which is drawn as "build_notes". A label without underscores, such as "Quit", is sent as "Quit" both before and after. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte character.

A label that already contains two underscores needs the same treatment. Today "a__b" is sent as it stands and drawn as "a_b"; escaped, it becomes "a____b" and is drawn as "a__b", which is what plain text means. The consequence is that a caller who doubles underscores by hand, or who uses one to mark an access key, will see those underscores in the menu. I accept that, since nothing in MenuItemDescription offers such marks, but the callers' labels are still worth checking for it. The temporary string the helper returns lives until the end of the full expression, and g_variant_new_string copies its contents, so passing c_str() remains safe.

A test should publish an entry labelled "build_notes" and expect "build__notes" as its "label" property, and publish "Quit" and expect it unchanged. Labels with a leading, a trailing and a doubled underscore are worth adding, because a version that only handles the first underscore would fail on the doubled one. Changed labels are announced through ItemsPropertiesUpdated, which probably takes its values from itemProperties too, so a test that renames a kept entry to a label with an underscore should confirm that the signal carries the escaped form.

@@ -108,6 +108,20 @@
 // An empty list asks for every property.
 bool wanted(const std::vector<std::string>& names, const char* name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns plain text into a dbusmenu label. Panels take a single "_" as the mark of an access key and
+// do not draw it, while "__" stands for one drawn underscore, so each underscore is doubled, e.g.
+// "build_notes" becomes "build__notes". Going byte by byte is safe in UTF-8, where "_" never occurs
+// inside a longer character.
+std::string escapedLabel(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
 }
 
 void returnUnknownId(GDBusMethodInvocation* invocation, int32_t id) {
@@ -295,7 +309,8 @@
     return g_variant_builder_end(&builder);
   }
   add("type", g_variant_new_string("standard"));
-  add("label", g_variant_new_string(item.label.c_str()));
+  // Item labels are plain text; only the property panels read carries the protocol's escaping.
+  add("label", g_variant_new_string(escapedLabel(item.label).c_str()));
   add("enabled", g_variant_new_boolean(item.enabled));
   if (item.shortcut) {
     GVariantBuilder keys;
